The printable form cuts double and float fields to six decimals, so 0.0000001 shows up in a log line as 0.000000 and cannot be told from a real zero. A number that six decimals cannot represent should print with enough digits to read back as the stored value, in exponent form if need be. Numbers that six decimals already capture should keep their present text.

The two floating-point cases in AppendValue hand the field's value to std::to_string, which always writes six digits after the point. The size of the number plays no part in that, so anything that differs only past the sixth decimal loses the difference. A double of 0.0000001 comes out as 0.000000, and 48.8583736 comes out as 48.858374. This text feeds the request and reply logs of the server and the dump tool, where the reader wants to know what the message really holds. A small non-zero value that looks like zero is misleading there.

The obvious alternative is to print all numbers with "%.17g", or with the shortest text that reads back. Either would turn 0.5 from 0.500000 into 0.5, and "%.17g" alone would also show a double of 0.1 as 0.10000000000000001. I do not want to alter output that is already right, since a test or a person searching logs may rely on it. So std::to_string stays the first attempt, and a more precise form replaces it only when its text does not parse back to the stored value.

The precise form uses "%.*g", starting at digits10 significant digits and going up to max_digits10, and it stops at the first text that reads back. Float and double need separate checks, because a float has to be compared with what std::strtof yields. If a float went through std::strtod and were compared as a double, 0.1f would fail the check although 0.100000 is a perfectly good text for it. Two small overloads make that choice by type. I prefer snprintf to std::to_chars because some standard libraries still lack the floating-point overloads of the latter, and std::strtod follows the same locale's decimal point as the printing does.

For a double of 0.0000001, the present text 0.000000 reads back as zero, so the new code tries 15 digits and gets 1e-07, which matches. For 48.8583736 the 15-digit attempt gives 48.8583736. A double of 0.5 still gives 0.500000, because that text passes the first check. One visible consequence is that a computed value such as 0.1 + 0.2 now prints as 0.30000000000000004 instead of 0.300000. That is longer, but it is what the field contains.

NaN never compares equal to anything, so its loop runs to the last precision and then ends, and "%g" writes it just as "%f" does. Infinity reads back at once and keeps its text, as does negative zero. The comment above the double case describes the six-decimal loss as expected, so it has to change too. A test should pin 0.5 and 0.0000001 as doubles, a float such as 0.1f that must stay at 0.100000, and a repeated field, since singular and repeated values share these cases.

@@ -8,6 +8,8 @@
 #include "protocol/Printable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -71,6 +73,31 @@
   out += '"';
 }
 
+// One overload per type, as a float must be compared with the nearest float to the text, not with
+// the nearest double.
+bool ReadsBackAs(const std::string& text, float value) {
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+bool ReadsBackAs(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Six decimals where they give the value back, so 0.5 prints as 0.500000; else the fewest
+// significant digits, from digits10 up, that do, so 0.0000001 prints as 1e-07.
+template <typename T>
+void AppendReal(std::string& out, T value) {
+  std::string text = std::to_string(value);
+  // max_digits10 digits always give a finite value back. NaN equals nothing, so it runs through
+  // all the precisions and prints as "%g" writes it, which is the same text as before the loop.
+  for (int digits = std::numeric_limits<T>::digits10;
+       digits <= std::numeric_limits<T>::max_digits10 && !ReadsBackAs(text, value); ++digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    text = buf;
+  }
+  out += text;
+}
+
 // Declared ahead because AppendValue and AppendMessage call each other.
 void AppendMessage(std::string& out, const Message& message);
 
@@ -85,9 +112,9 @@
     case FieldDescriptor::CPPTYPE_INT64: out += std::to_string(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f)); return;
     case FieldDescriptor::CPPTYPE_UINT32: out += std::to_string(rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f)); return;
     case FieldDescriptor::CPPTYPE_UINT64: out += std::to_string(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f)); return;
-    // std::to_string gives six decimals, so 0.5 prints as 0.500000 and 0.0000001 as 0.000000.
-    case FieldDescriptor::CPPTYPE_DOUBLE: out += std::to_string(rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f)); return;
-    case FieldDescriptor::CPPTYPE_FLOAT: out += std::to_string(rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f)); return;
+    // Not std::to_string alone: its six decimals would show a small value as zero.
+    case FieldDescriptor::CPPTYPE_DOUBLE: AppendReal(out, rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f)); return;
+    case FieldDescriptor::CPPTYPE_FLOAT: AppendReal(out, rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f)); return;
     case FieldDescriptor::CPPTYPE_BOOL: out += (rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f)) ? "true" : "false"; return;
     case FieldDescriptor::CPPTYPE_ENUM: {
       const int number = rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f);
